The rules by which the train's eye decides its next cut are hard to read and risky to change. Places are bare numbers, and each choice is a mask, shift or remainder of the drawn number, written out where it is used. Some of these expressions are repeated with different meanings, and leaving a passing place is spelled out twice. Make the cutting rules readable in terms of places, flips, coaches and steps, with one spot that says how a drawn number is made and read. Every cut must come at the same moment and choose the same result as today.

The director has two halves: `update` decides when to cut and computes a hashed number, and `cut` together with `leavePlace` turns that number into a flip, a new place or a new coach. The rules are simple, but the code states them as arithmetic. To learn what a cut does at place 2, I have to know that `0x40000u` is the side flip, that `(g >> 14) % 3` chooses where to go on leaving, and that `(g >> 16) % kCoaches` is the coach. None of these has a name where it is used.

The same expressions also carry different meanings. `(g >> 14) % 3` is the number of places to move on, less one, in `cut`, but in `leavePlace` it asks whether to go to place 3. `(g >> 16) % 3 == 0` means that the eye stays beside its coach, and the direction of a step comes from `g / 196608u`. Since 196608 is 3 times 65536, that quotient is the other half of the same division by 3, which nobody sees from the literal. Anyone who adjusts one of these has to search both functions for overlaps.

The control flow has a similar problem. In `cut`, the tail of the place 2 branch and the whole place 1 branch are the same three statements: clear `sideFlipped`, call `leavePlace(g)`, return. In `update`, the two branches that cut differ only in their condition and in whether the cut count enters the hash, yet each repeats the increment and the multiplication by `kGolden`.

I want the drawn number to have one reader. A small `Draw` struct in the anonymous namespace holds the number and answers questions: `flipsSide`, `flipsOver`, `changesPlace`, `placesOn`, `picksWide`, `coach` and `coachStep`. Its comment says that several answers share bits, because that matters to anyone who adds a question: `flipsSide` reads bit 18, and `flipsOver` reads everything from bit 18 up.

One alternative is to decode the number once into a plain record of all the answers and pass that to `cut`. That would change the signature of `cut`, which tests call directly with a raw number, and `leavePlace` is declared with a `std::uint32_t` as well. Keeping both signatures and wrapping `g` inside each function leaves the class declaration alone. The wrapper is a single integer, so building it twice costs nothing that matters.

The other alternative is a table of transitions per place. I decided against it because the rules are not uniform: place 2 has a flip that depends on `sideFlipped`, place 1 has none, and places 0 and 3 share the flip over the top while only place 0 steps along the coaches. A table would need exceptions for most rows, and short branches with named conditions read better.

The places get names in the order of their numbers: `kCoachPlace`, `kFrontPlace`, `kAheadPlace` and `kWidePlace`. I take the names from the aims: place 1 stands at 8.775 m near the engine's front, place 2 at 31.5 m with an aim offset of -15 that looks back, and place 3 at -48.6 m with the longest distance, 38 m. They stay `std::uint32_t` constants and not an enum class, because `place` is a public `std::uint32_t` that `cut` also does arithmetic on. The `default` case in `aims` remains the answer for place 0.

In `update`, I separate the two reasons to cut. `arrived` means a passing place, settled flips and a lead within 6 m; `turned` means that the director has run before, the eye is fully still and the section or slot is new. The present `if` gives arrival precedence, and only arrival mixes in the count. Passing `arrived ? cuts : 0` to `drawnNumber` keeps both facts, since a count of 0 contributes 0 to the sum. The increment still happens before the count is used, so an arrival hashes with a count that includes its own cut, as it does now.

The thresholds move into calls of `atRest`, which compares a distance and a speed with strict less-than, just as the present expressions do. The flips keep 0.03 and 0.05, and the lead keeps 1.5 and 0.5.

Take a concrete phrase cut: section 0 and beat 40, which is slot 1. The sum is 1, so the number is `0x9E3779B1`. At place 0 with `overFlipped` false, the present code computes the number shifted right by 18, which is 10125, finds it divisible by 3 and flips `overAim`. `flipsOver` performs the same division and gives the same flip. If `overFlipped` is already true, bits 12 and 13 are both set and 162013 modulo 3 is 1, so the present code moves on by 2 to place 2; `placesOn` returns 2 and the result is again place 2.

The ends of the train are the case where I change the form of the arithmetic, so I check them by hand. With `coach` at 4, place 0 and a number of `0x70000`, the upper part is 7. There is no flip, because 7 shifted right by 2 is 1, and no change of place. The present code adds 1 to reach 5 and then sets `kCoaches - 2`, which is 3. `stepCoach` sees that 5 is outside the train and returns 4 minus 1, also 3. At coach 0 with a step of -1, both give 1. A step of 0 replaces the early return and leaves the coach alone.

For place 2, suppose two cuts arrive with the number 0. The first finds bit 18 clear and `sideFlipped` false, so it reverses `sideAim` and sets `sideFlipped`. The second finds the flip already made, clears the flag and leaves for place 3, because 0 modulo 3 is 0. In the new form, `flips` is true and then false, and `sideFlipped` takes that value after each cut. Assigning it after `leavePlace` is safe, because `leavePlace` only writes `place` and `coach`. At place 1, `flips` is always false, so the flag is cleared as before.

`overFlipped` can be written as one assignment, since the present code sets it to true on a flip and to false on every other cut at places 0 and 3. The new value depends on the old one through `!overFlipped`, which is what prevents two flips over the top in a row. Cuts at the passing places still leave this flag alone, as the present early returns do.

Callers should notice nothing: the signatures, the public fields and the sequence of cuts stay the same. A test that guards this should drive `cut` over many numbers from each place, coach and flip flag, and compare the result with the rules written out independently. It should include both ends of the train and the number 0 twice at place 2. A second test should pin that an arrival and a new slot in the same frame produce one cut, with the count mixed in. The opening comment of the source also needs a small correction, so that it points a reader to the one spot where the bits are interpreted.

@@ -1,9 +1,10 @@
 /*
  * Moves the eye that watches the train. update runs once a frame: it takes cuts from the section
  * and the 32-beat slot, follows the chosen place with springs while music is heard, and otherwise
- * leaves the train behind. cut and leavePlace choose the next place, coach, side or over from bits
- * of a hashed value. comeBack restarts the eye ahead of the train and moves the train back by the
- * same amount. frame turns the eye's state into a view.
+ * leaves the train behind. cut and leavePlace choose the next place, coach, side or over from a
+ * hashed value: drawnNumber makes it and Draw says what its bits mean. comeBack restarts the eye
+ * ahead of the train and moves the train back by the same amount. frame turns the eye's state into
+ * a view.
  */
 #include "places/vol5/LocomotiveEye.h"
 
@@ -20,6 +21,9 @@
 constexpr double kSwingStiffness = 1.8906249436549858, kSwingDamping = 2.7499999590218076;
 constexpr std::uint32_t kGolden = 0x9E3779B1u;
 constexpr double kBehind = -340;
+// The numbers of the four places: beside a coach, at the engine's front, ahead of the engine looking back, and
+// wide from behind looking forward.
+constexpr std::uint32_t kCoachPlace = 0, kFrontPlace = 1, kAheadPlace = 2, kWidePlace = 3;
 
 // The speed is updated first, and the value then moves with the new speed.
 void spring(double& value, double& speed, double aim, double t, double stiffness, double damping) {
@@ -31,6 +35,15 @@
   spring(value, speed, aim, t, kFollowStiffness, kFollowDamping);
 }
 
+bool atRest(double value, double speed, double aim, double reach, double slow) {
+  return std::abs(aim - value) < reach && std::abs(speed) < slow;
+}
+
+// The places that cut on arrival; the others wait for a new section or slot.
+bool isPassing(std::uint32_t place) {
+  return place == kFrontPlace || place == kAheadPlace;
+}
+
 double relax(double value, double aim, double t, double seconds) {
   return value + (aim - value) * (1 - std::exp(-t / seconds));
 }
@@ -41,13 +54,46 @@
   return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// The drawn number of a cut, read as answers to what a cut can ask. Several answers share bits, so they are not
+// independent of each other.
+struct Draw {
+  std::uint32_t number;
+
+  bool flipsSide() const { return (number & 0x40000u) == 0; }
+  bool flipsOver() const { return (number >> 18) % 3 == 0; }
+  bool changesPlace() const { return (number & 0x3000u) != 0; }
+  // How many places to move on, from 1 to 3, so that a change never lands on the same place.
+  std::uint32_t placesOn() const { return (number >> 14) % 3 + 1; }
+  // Whether a passing place is left for the wide one rather than for a coach.
+  bool picksWide() const { return (number >> 14) % 3 == 0; }
+  std::int32_t coach() const { return std::int32_t((number >> 16) % LocomotiveEye::kCoaches); }
+  // -1 or 1 along the train, or 0 to stay.
+  std::int32_t coachStep() const {
+    const std::uint32_t high = number >> 16;
+    if (high % 3 == 0) return 0;
+    return ((high / 3) & 1u) != 0 ? -1 : 1;
+  }
+};
+
+// Hashes the section and the slot into the number of a cut. The count makes repeated cuts differ; 0 leaves it out.
+std::uint32_t drawnNumber(std::int32_t section, double slot, std::int32_t count) {
+  const std::uint32_t slotPart = std::uint32_t(std::int64_t(std::fmod(slot, 65536.0)));
+  return (std::uint32_t(count % 1024) * 104729u + std::uint32_t(section) * 7919u + slotPart) * kGolden;
+}
+
+// Steps along the train and turns back at its ends.
+std::int32_t stepCoach(std::int32_t coach, std::int32_t step) {
+  const std::int32_t next = coach + step;
+  return next < 0 || next >= LocomotiveEye::kCoaches ? coach - step : next;
+}
+
 }  // namespace
 
 LocomotivePlace LocomotiveEye::aims(std::uint32_t place, std::int32_t coach) {
   switch (place) {
-    case 1: return {8.775, {-0.075, 15, 0, 1.5}, 0.3};
-    case 2: return {31.5, {0.07, 14.5, -15, 2.5}, 0.3};
-    case 3: return {-48.6, {0.42, 38, 46, 3.0}, 0.33};
+    case kFrontPlace: return {8.775, {-0.075, 15, 0, 1.5}, 0.3};
+    case kAheadPlace: return {31.5, {0.07, 14.5, -15, 2.5}, 0.3};
+    case kWidePlace: return {-48.6, {0.42, 38, 46, 3.0}, 0.33};
     default: return {-27 - 26.4 * coach, {0.0611, 32, 0, 2.6}, 0.3};
   }
 }
@@ -59,21 +105,17 @@
   // triggers no cut.
   const double slot = std::isfinite(beats) ? std::floor(beats / 32) : lastSlot;
   const double aimLead = aims(place, coach).lead;
-  const bool settled = std::abs(sideAim - side) < 0.03 && std::abs(sideSpeed) < 0.05 &&
-                       std::abs(overAim - over) < 0.03 && std::abs(overSpeed) < 0.05;
-  const bool still = std::abs(aimLead - lead) < 1.5 && std::abs(leadSpeed) < 0.5 && settled;
+  const bool settled = atRest(side, sideSpeed, sideAim, 0.03, 0.05) && atRest(over, overSpeed, overAim, 0.03, 0.05);
   const bool ready = swing > 0.9 && music;
-  const std::uint32_t s = std::uint32_t(std::int64_t(std::fmod(slot, 65536.0)));
-  const std::uint32_t sectionPart = std::uint32_t(section) * 7919u;
-  if (ready && (place == 1 || place == 2) && settled && std::abs(aimLead - lead) < 6) {
+  // Passing places cut as soon as the eye has settled near their lead, with the cut count mixed in
+  // so repeated cuts differ. Other places cut only on a new section or slot, and only when fully
+  // still.
+  const bool arrived = isPassing(place) && settled && std::abs(aimLead - lead) < 6;
+  const bool turned = hasRun && settled && atRest(lead, leadSpeed, aimLead, 1.5, 0.5) &&
+                      (section != lastSection || slot != lastSlot);
+  if (ready && (arrived || turned)) {
     ++cuts;
-    // Places 1 and 2 cut as soon as the eye has settled near its lead, with the cut count mixed in
-    // so repeated cuts differ. Other places cut only on a new section or slot, and only when fully
-    // still.
-    cut((std::uint32_t(cuts % 1024) * 104729u + sectionPart + s) * kGolden);
-  } else if (hasRun && ready && still && (section != lastSection || slot != lastSlot)) {
-    ++cuts;
-    cut((sectionPart + s) * kGolden);
+    cut(drawnNumber(section, slot, arrived ? cuts : 0));
   }
   lastSection = section;
   lastSlot = slot;
@@ -130,7 +172,7 @@
   leadSpeed = 0;
   fresh = true;
   coach = 0;
-  place = 0;
+  place = kCoachPlace;
   side = sideAim;
   over = overAim;
   sideSpeed = overSpeed = 0;
@@ -143,51 +185,40 @@
 }
 
 void LocomotiveEye::cut(std::uint32_t g) {
-  if (place == 2) {
-    // At place 2, a cut first flips the side when this bit is clear. The next cut leaves the
-    // place.
-    if ((g & 0x40000u) == 0 && !sideFlipped) {
+  const Draw draw{g};
+  if (isPassing(place)) {
+    // Only ahead of the engine can a cut flip the side first. The cut after a flip leaves the place.
+    const bool flips = place == kAheadPlace && !sideFlipped && draw.flipsSide();
+    if (flips) {
       sideAim = -sideAim;
-      sideFlipped = true;
-      return;
+    } else {
+      leavePlace(g);
     }
-    sideFlipped = false;
-    leavePlace(g);
+    sideFlipped = flips;
     return;
   }
-  if (place == 1) {
-    sideFlipped = false;
-    leavePlace(g);
+  // Elsewhere, a cut may flip over the top, but never twice in a row.
+  overFlipped = !overFlipped && draw.flipsOver();
+  if (overFlipped) {
+    overAim = -overAim;
     return;
   }
-  // Elsewhere, a cut flips over the top when (g >> 18) % 3 is 0, but never twice in a row.
-  if (!overFlipped && (g >> 18) % 3 == 0) {
-    overAim = -overAim;
-    overFlipped = true;
+  if (draw.changesPlace()) {
+    place = (place + draw.placesOn()) % kPlaces;
+    if (place == kCoachPlace) coach = draw.coach();
+  } else if (place == kCoachPlace) {
+    coach = stepCoach(coach, draw.coachStep());
+  }
+}
+
+void LocomotiveEye::leavePlace(std::uint32_t g) {
+  const Draw draw{g};
+  if (draw.picksWide()) {
+    place = kWidePlace;
     return;
   }
-  overFlipped = false;
-  // When bit 12 or 13 is set, the place moves on by 1 to 3, wrapping at kPlaces. Landing on place
-  // 0 picks a coach.
-  if ((g & 0x3000u) != 0) {
-    place = (place + (g >> 14) % 3 + 1) % kPlaces;
-    if (place == 0) coach = std::int32_t((g >> 16) % kCoaches);
-    return;
-  }
-  if (place != 0 || (g >> 16) % 3 == 0) return;
-  // The eye steps along the train and turns back at its ends.
-  coach += ((g / 196608u) & 1u) != 0 ? -1 : 1;
-  if (coach == -1) coach = 1;
-  if (coach == kCoaches) coach = kCoaches - 2;
-}
-
-void LocomotiveEye::leavePlace(std::uint32_t g) {
-  if ((g >> 14) % 3 == 0) {
-    place = 3;
-    return;
-  }
-  place = 0;
-  coach = std::int32_t((g >> 16) % kCoaches);
+  place = kCoachPlace;
+  coach = draw.coach();
 }
 
 LocomotiveView LocomotiveEye::frame(std::optional<std::uint32_t> fixedView) const {
